The terrain walk is tested on too little of the map. The painted-map test compares only cells with both indices at most 11, so the far edges go unchecked. It also compares mesh corners only with each other, so a colour that is wrong everywhere still passes. We want each step of the walk checked against the cell and item stored there, and each cell's four corners checked against the types painted, up to the map's edges. The colours of the five terrain types and the extent of the meshes should be checked too.

The painted-map test is the only place where drawn cells are compared with their neighbours, and it is narrower than its comment suggests. It takes both p and q modulo 12, so it paints grid vertices 0 to 11 only. Its loop runs over all kTerrainDrawSteps steps, but it skips a cell as soon as d.i or d.j is above 11. With kMapSize at 40, that compares 144 of 1600 cells.

The skipped part includes the cells most likely to go wrong. A grid has 41 vertices per side, and the vertices at index 40 belong only to the last row and column of cells. set_corner has to write fewer than four cells there, and its contract allows points from 0 to kMapSize inclusive. An off-by-one error at that edge does not reach the present test.

The second weakness is what the test compares. The arrays colour_at and known remember the previous colour seen at a vertex, and the assertion only says that the next colour is equal to it. If painting stored snow whatever type was asked for, all the cells would still agree and the test would pass. Agreement follows from correctness, but it does not prove it. The expected value should be the type last painted at that vertex.

The third weakness is silent omission. If a cell's mesh fails to reach one of its corners, the painted-map loop simply has nothing to compare there. The exhaustive test over cell words does better, because it keeps a seen array and expects all four corners to be reached. I want the same rule for cells that come out of terrain_cell_draw.

Both tests therefore need the same check: given vertices, a world matrix and four expected types, each local corner must land on a vertex of the cell and show the right colour, and all four corners must be reached. I put that into one helper, expect_corners_shown. Copying the exhaustive test's loop into the walk test would also work, but then two versions of one rule could drift apart.

For this, landing_grid_vertex has to change slightly. Today it takes i, j and an angle and computes cell_world_matrix itself, so it cannot judge the matrix that the walk actually produced. I make it take the matrix. The exhaustive test passes cell_world_matrix(i, j, m.angle) and so checks what it checked before, while the walk test passes d.cell_world.

The tolerance of 1e-5f needs a thought, because the landing check now runs at coordinates up to 39.5 instead of around 3 and 5. Neighbouring 32-bit floats are about 3.8e-6 apart between 32 and 64, so a rounding step there costs at most about 1.9e-6. The few additions in a point transform stay below the tolerance, so I leave it as it is.

Painting also becomes deterministic in its coverage. Random positions would probably hit every edge vertex given enough strokes, but a sweep guarantees it. I go over all 41 by 41 vertices twice, taking only the type from the existing seed sequence. The second pass repaints each vertex, which keeps the overwriting that the 400 random strokes provide now. The painted array records the last type beside the grid, so the expectation does not come from reading the grid back.

Take step 39 as an example, which is cell (39, 0). Under the present lines d.i is 39, the guard applies, and nothing about the cell is compared. Under the new lines its mesh must reach vertices (39, 0), (40, 0), (39, 1) and (40, 1), and each must have the colour of the type in painted at that index. The last step, 1599, does the same for cell (39, 39) and vertex (40, 40).

Corner colours still do not cover the walk's bookkeeping or the vertices inside a cell. A separate test stores a varied cell and item at every place and checks each step's i, j, item and count, plus the vertex data against a mesh built directly from the same corners. I fill the cells by cycling through the 625 combinations of five types, so the 1600 steps include every one of them. The exhaustive test enumerates the same combinations, so both share nth_cell.

The item pattern is (i + 2 * j) % kItemKindCount, which is deliberately not symmetric in i and j, so swapped indices show up. At step 41 the cell is (1, 1), the kind is 3, and the item must stand at x 0.5 and z -0.5. At step 42 the cell is (2, 1), the kind is 0, and its corner types are 2, 3, 1, 0. I check item_world only when an item is drawn, because the header says that item_none draws nothing and makes no promise about the matrix in that case.

Comparing the vertices with memcmp is strict, but it is fair here. The walk is documented as drawing the cell's mesh, TerrainVertex is four 4-byte fields in 16 bytes with no padding, and the same input should give the same bits. I compare only the first count vertices, since the rest of the array has no defined content.

Two small checks complete the picture. The corner check takes its expected colour from terrain_colour, so a wrong palette entry would be wrong on both sides of the comparison. I therefore compare terrain_colour with kTerrainTable for all five types, and expect a uniform cell to show its type's colour on all 6 vertices. The header also models meshes within -15 to 15 in x and z, so the shared helper checks this for every vertex. A mesh that spills over its neighbour would otherwise go unnoticed.

Failures have to stay readable with this many iterations. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the first bad cell, as the inline assertions did. SCOPED_TRACE names the word, the step or the cell, and the helper adds the vertex or corner number. Nothing that the present tests demand is given up: if every corner matches the type painted at its vertex, the cells that share that vertex necessarily agree.

@@ -36,9 +36,9 @@
     return std::fabs(v.x) == 15.0f && std::fabs(v.z) == 15.0f;
 }
 
-// The grid vertex (p, q) a local mesh corner of cell (i, j) lands on in the world.
-void landing_grid_vertex(const TerrainVertex& v, int i, int j, float angle, int* p, int* q) {
-    const Vec3 w = transform_coord({v.x, v.y, v.z}, cell_world_matrix(i, j, angle));
+// The grid vertex (p, q) a local mesh corner lands on under its cell's world matrix.
+void landing_grid_vertex(const TerrainVertex& v, const Matrix& world, int* p, int* q) {
+    const Vec3 w = transform_coord({v.x, v.y, v.z}, world);
     *p = static_cast<int>(std::lround(w.x + 0.5f));
     *q = static_cast<int>(std::lround(-w.z + 0.5f));
     EXPECT_NEAR(w.x, *p - 0.5f, 1e-5f);
@@ -49,6 +49,34 @@
 // Corner k of a cell sits on grid vertex (i + k % 2, j + k / 2).
 uint8_t corner_of(const uint8_t corners[4], int i, int j, int p, int q) {
     return corners[(p - i) + 2 * (q - j)];
+}
+
+// Cell n (0..624) of all those with corner types 0..4; corner A is the lowest base-5 digit.
+MapCell nth_cell(uint32_t n) {
+    return MapCell{{uint8_t(n % 5), uint8_t(n / 5 % 5), uint8_t(n / 25 % 5), uint8_t(n / 125)}};
+}
+
+uint32_t word(const MapCell& cell) {
+    return word(cell.corner[0], cell.corner[1], cell.corner[2], cell.corner[3]);
+}
+
+// Checks a mesh placed as cell (i, j): it stays within the cell, and it reaches each of the
+// cell's four grid vertices and shows there the type that expected holds.
+void expect_corners_shown(const TerrainVertex* v, int count, const MapCell& expected, int i,
+                          int j, const Matrix& world) {
+    bool seen[4] = {};
+    for (int k = 0; k < count; ++k) {
+        EXPECT_LE(std::fabs(v[k].x), 15.0f) << "vertex " << k;
+        EXPECT_LE(std::fabs(v[k].z), 15.0f) << "vertex " << k;
+        if (!is_local_corner(v[k])) continue;
+        int p = 0, q = 0;
+        landing_grid_vertex(v[k], world, &p, &q);
+        ASSERT_TRUE(p >= i && p <= i + 1 && q >= j && q <= j + 1) << "vertex " << k;
+        ASSERT_EQ(v[k].colour, terrain_colour(corner_of(expected.corner, i, j, p, q)))
+            << "vertex " << k;
+        seen[(p - i) + 2 * (q - j)] = true;
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(seen[k]) << "corner " << k;
 }
 
 TEST(CellMesh, PatternsAreTestedInTableOrder) {
@@ -81,20 +109,18 @@
 TEST(CellMesh, EveryMeshCornerShowsTheTypeOfTheGridVertexItLandsOn) {
     const int i = 3, j = 5;
     for (uint32_t n = 0; n < 625; ++n) {
-        const uint8_t corners[4] = {uint8_t(n % 5), uint8_t(n / 5 % 5), uint8_t(n / 25 % 5),
-                                    uint8_t(n / 125)};
-        const Mesh m = build(word(corners[0], corners[1], corners[2], corners[3]));
-        bool seen[4] = {};
-        for (int k = 0; k < m.count; ++k) {
-            if (!is_local_corner(m.v[k])) continue;
-            int p = 0, q = 0;
-            landing_grid_vertex(m.v[k], i, j, m.angle, &p, &q);
-            ASSERT_TRUE(p >= i && p <= i + 1 && q >= j && q <= j + 1);
-            ASSERT_EQ(m.v[k].colour, terrain_colour(corner_of(corners, i, j, p, q)))
-                << "word " << n << " vertex " << k;
-            seen[(p - i) + 2 * (q - j)] = true;
-        }
-        for (bool s : seen) EXPECT_TRUE(s) << "word " << n;
+        SCOPED_TRACE(testing::Message() << "word " << n);
+        const MapCell cell = nth_cell(n);
+        const Mesh m = build(word(cell));
+        ASSERT_NO_FATAL_FAILURE(expect_corners_shown(m.v, m.count, cell, i, j,
+                                                     cell_world_matrix(i, j, m.angle)));
+    }
+}
+
+TEST(CellMesh, TypesTakeTheirColoursFromTheTerrainTable) {
+    for (int t = 0; t < kTerrainTypeCount; ++t) {
+        EXPECT_EQ(terrain_colour(uint32_t(t)), kTerrainTable[t].colour) << kTerrainTable[t].name;
+        EXPECT_EQ(count_colour(build(word(t, t, t, t)), kTerrainTable[t].colour), 6);
     }
 }
 
@@ -105,6 +131,32 @@
     const Mesh odd = build(word(0, 0, 0, 9));
     EXPECT_EQ(count_colour(odd, kSnow), 15);
     EXPECT_EQ(count_colour(odd, kUnknownTerrainColour), 9);
+}
+
+TEST(TerrainWalk, EveryStepDrawsTheMeshAndItemStoredInItsCell) {
+    static MapGrid grid;
+    std::memset(&grid, 0, sizeof grid);
+    for (int step = 0; step < kTerrainDrawSteps; ++step) {
+        const int i = step % kMapSize, j = step / kMapSize;
+        grid.cells[i][j] = nth_cell(uint32_t(step) % 625);
+        set_item(grid, i, j, uint8_t((i + 2 * j) % kItemKindCount));
+    }
+    static TerrainCellDraw d;
+    for (int step = 0; step < kTerrainDrawSteps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int i = step % kMapSize, j = step / kMapSize;
+        terrain_cell_draw(grid, step, d);
+        ASSERT_EQ(d.i, i);
+        ASSERT_EQ(d.j, j);
+        ASSERT_EQ(d.item, (i + 2 * j) % kItemKindCount);
+        if (d.item != item_none) {
+            ASSERT_EQ(d.item_world.m[3][0], i - 0.5f);
+            ASSERT_EQ(d.item_world.m[3][2], -j + 0.5f);
+        }
+        const Mesh m = build(word(nth_cell(uint32_t(step) % 625)));
+        ASSERT_EQ(d.count, m.count);
+        ASSERT_EQ(std::memcmp(d.vertices, m.v, size_t(m.count) * sizeof(TerrainVertex)), 0);
+    }
 }
 
 TEST(TerrainWalk, RowsOuterColumnsInnerWithTheItemOfEachCell) {
@@ -139,32 +191,29 @@
 }
 
 // Painting through set_corner keeps the cells that meet at a grid vertex in agreement:
-// every mesh corner drawn at that vertex has the same colour.
+// all over the map, every mesh corner drawn at that vertex shows the type painted there last.
 TEST(TerrainWalk, NeighboursPaintedWithSetCornerAgreeAtSharedVertices) {
     static MapGrid grid;
     std::memset(&grid, 0, sizeof grid);
     uint32_t seed = 12345;
-    for (int n = 0; n < 400; ++n) {
+    // Two sweeps over all grid vertices, the map's edges included, so each is also repainted.
+    constexpr int side = kMapSize + 1;
+    uint8_t painted[side][side] = {};
+    for (int n = 0; n < 2 * side * side; ++n) {
         seed = seed * 1103515245u + 12345u;
-        const int p = int(seed >> 8) % 12, q = int(seed >> 16) % 12;
-        set_corner(grid, p, q, uint8_t((seed >> 24) % 5));
-    }
-    uint32_t colour_at[13][13] = {};
-    bool known[13][13] = {};
+        const int p = n % side, q = n / side % side;
+        painted[p][q] = uint8_t((seed >> 24) % 5);
+        set_corner(grid, p, q, painted[p][q]);
+    }
     static TerrainCellDraw d;
     for (int step = 0; step < kTerrainDrawSteps; ++step) {
         terrain_cell_draw(grid, step, d);
-        if (d.i > 11 || d.j > 11) continue;
-        for (int k = 0; k < d.count; ++k) {
-            if (!is_local_corner(d.vertices[k])) continue;
-            const Vec3 w = transform_coord({d.vertices[k].x, 0, d.vertices[k].z}, d.cell_world);
-            const int p = int(std::lround(w.x + 0.5f)), q = int(std::lround(-w.z + 0.5f));
-            if (known[p][q]) {
-                ASSERT_EQ(colour_at[p][q], d.vertices[k].colour) << p << "," << q;
-            }
-            colour_at[p][q] = d.vertices[k].colour;
-            known[p][q] = true;
-        }
+        const int i = step % kMapSize, j = step / kMapSize;
+        SCOPED_TRACE(testing::Message() << "cell " << i << "," << j);
+        const MapCell expected = {{painted[i][j], painted[i + 1][j], painted[i][j + 1],
+                                   painted[i + 1][j + 1]}};
+        ASSERT_NO_FATAL_FAILURE(
+            expect_corners_shown(d.vertices, d.count, expected, i, j, d.cell_world));
     }
 }
 
